When a display configuration is refused part-way, undoing it is slower than applying it. The change sends its requests together and reads the answers afterwards, but the undo waits for the server's answer after each CRTC it puts back. All of this happens under the server grab, so other clients are frozen for longer with each monitor that had moved, which is most noticeable on a slow connection. Restoring the old arrangement should not cost one wait per CRTC. The order of restoration, the requests' contents and the reported failure must stay as they are.

The forward half of `applyConfiguration` is already pipelined. It sends its requests through xcb, keeps the cookies in `steps` and `sets`, and reads the answers once everything has gone out. The undo half does not work this way. It goes through the two Xlib lambdas `setSize` and `setCrtc`, and `setCrtc` calls `XRRSetCrtcConfig`, which returns a status and therefore blocks until the server has replied.

The cost of that is one full wait per CRTC in the undo loop, which runs `changed` times. `setSize` and `XRRSetOutputPrimary` have no reply to wait for, so the CRTC calls are the part that grows. The function's contract is that it runs under a server grab, so during those waits no other client gets served. That makes this the most expensive place in the function to wait, even though a refusal should be rarer than a success.

Take a plan with three moves where the server refuses the third. All three requests have gone out, so `changed` is 3. Today the undo sends the larger size, then sets the third CRTC and waits, the second and waits, the first and waits, and finally sends the old size. If a round trip took 10 ms, those three waits would add up to about 30 ms of frozen desktop. With the requests sent together, the three replies come back after roughly one such trip, and a fourth monitor would add almost nothing.

The second example is a fault hook that returns false for index 0. `sets` is then empty, `changed` is 0, and no CRTC needs to be put back. The undo still sends the larger size and then the old size, both before and after this work, and there is no per-CRTC wait to save. If the hook fails index 1 instead, exactly one CRTC is restored, so the gain starts to matter from two CRTCs upwards.

The fix I want is to let the undo use the same machinery as the change. `sendSize` already exists as a lambda. I put the CRTC request into a `sendCrtc` lambda that takes the position as arguments, because the forward path passes the planned position and the undo passes the snapshot's own `c.x` and `c.y`. A small `sendPrimary` does the same for the primary output. With those in place the Xlib lambdas and the dummy `XRRScreenResources` have no remaining use.

Reading the answers becomes a `collect` lambda holding the two loops that the forward path runs today. It returns whether the server accepted everything, and it clears both cookie vectors so that the undo can fill them again. The clearing matters, because asking for the answer to a cookie that has already been consumed is not valid. For the same reason `changed` has to be taken from `sets.size()` before `collect` runs, otherwise the undo would restore nothing.

The forward result needs care too. `ok` may already be false because the fault hook stopped the loop, and the requests sent up to then must still have their answers read. I therefore write `ok = collect() && ok`, with the call on the left. The other order would skip the call once `ok` is false, leaving unread replies behind and stale cookies in the vectors when the undo begins.

I considered sending the undo with unchecked requests and leaving any errors to the trap, which would need less code. The trap only syncs when it believes that the server still owes an answer, and I would not want to depend on how it counts requests that Xlib did not send itself. An error that arrived after the trap had gone would reach whatever handler was installed before it. Checked requests whose answers are read in place avoid that question. I keep the `trap.clear()` and the final `trap.failed()` as they are, so anything raised through Xlib is still absorbed there.

Sending without waiting does not weaken the ordering. The server processes one connection's requests in the order they were sent, so the screen first takes the size that holds both arrangements, then the CRTCs go back in reverse, and only then does the screen return to the old size. Today's undo also ignores the result of each `setCrtc` and carries on, so a refused restore already does not stop the later ones. The undo likewise ignores what `collect` returns, because the function reports false either way.

The request contents match as well. Both routes use the current time for the request, `state.configTimestamp` for the configuration, and the snapshot's mode, rotation and outputs. The millimetre values come from the same `millimetres` calls with the reference sizes read at the start. The primary is still restored only when the plan changed it and the old one was not 0.

The undo does not necessarily shrink to a single round trip. `collect` reads the CRTC replies first, and checking the size request that follows the last CRTC may need one more sync with the server, as may the trap at the end. What matters is that this number is fixed and no longer depends on `changed`. I leave the reading order alone, since the successful path uses it too and I have no reason to alter that path's behaviour.

A test should pin down the restored state rather than the timing. With at least two moves and a hook that fails the last index, the call should return false, and a fresh read of the screen should show the old CRTC positions, the old size and the old primary. A second configuration on the same connection afterwards should succeed, which would catch answers left unread. Failing index 0 is worth a case as well, because `collect` then runs without any CRTC cookies.

@@ -125,18 +125,6 @@
     const int refH = DisplayHeight(display, DefaultScreen(display));
     const int oldWmm = DisplayWidthMM(display, DefaultScreen(display));
     const int oldHmm = DisplayHeightMM(display, DefaultScreen(display));
-    auto setSize = [&](int w, int h) {
-        XRRSetScreenSize(display, root, w, h, millimetres(w, refW, oldWmm),
-                         millimetres(h, refH, oldHmm));
-    };
-    // XRRSetCrtcConfig only reads the configuration timestamp from the resources.
-    XRRScreenResources res{};
-    res.configTimestamp = state.configTimestamp;
-    auto setCrtc = [&](const CrtcState& c, int x, int y) {
-        std::vector<RROutput> outputs = c.outputs;
-        return XRRSetCrtcConfig(display, &res, c.id, CurrentTime, x, y, c.mode, c.rotation,
-                                outputs.data(), int(outputs.size())) == RRSetConfigSuccess;
-    };
 
     // Everything goes out at once and the answers are collected after the
     // last one: one round trip for the whole change. A step the server refuses
@@ -147,33 +135,58 @@
     // while the screen shrinks.
     const auto pointerCookie = xcb_query_pointer(xc, xcb_window_t(root));
     std::vector<xcb_void_cookie_t> steps;
+    std::vector<xcb_randr_set_crtc_config_cookie_t> sets;
     auto sendSize = [&](int w, int h) {
         steps.push_back(xcb_randr_set_screen_size_checked(
             xc, xcb_window_t(root), std::uint16_t(w), std::uint16_t(h),
             std::uint32_t(millimetres(w, refW, oldWmm)),
             std::uint32_t(millimetres(h, refH, oldHmm))));
     };
+    auto sendCrtc = [&](const CrtcState& c, int x, int y) {
+        std::vector<xcb_randr_output_t> outputs(c.outputs.begin(), c.outputs.end());
+        sets.push_back(xcb_randr_set_crtc_config(
+            xc, xcb_randr_crtc_t(c.id), XCB_CURRENT_TIME, xcb_timestamp_t(state.configTimestamp),
+            std::int16_t(x), std::int16_t(y), xcb_randr_mode_t(c.mode),
+            std::uint16_t(c.rotation), std::uint32_t(outputs.size()), outputs.data()));
+    };
+    auto sendPrimary = [&](RROutput output) {
+        steps.push_back(xcb_randr_set_output_primary_checked(xc, xcb_window_t(root),
+                                                             xcb_randr_output_t(output)));
+    };
+    // Reads the answers to all that was sent since the last call; false when
+    // the server refused any of it.
+    auto collect = [&] {
+        bool accepted = true;
+        for (const auto& cookie : sets) {
+            xcb_generic_error_t* error = nullptr;
+            std::unique_ptr<xcb_randr_set_crtc_config_reply_t, decltype(&std::free)> reply(
+                xcb_randr_set_crtc_config_reply(xc, cookie, &error), &std::free);
+            if (!reply || error || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) accepted = false;
+            std::free(error);
+        }
+        for (const auto& cookie : steps) {
+            if (xcb_generic_error_t* error = xcb_request_check(xc, cookie)) {
+                accepted = false;
+                std::free(error);
+            }
+        }
+        sets.clear();
+        steps.clear();
+        return accepted;
+    };
     bool ok = true;
     if (plan.width != oldW || plan.height != oldH) sendSize(plan.width, plan.height);
-    std::vector<xcb_randr_set_crtc_config_cookie_t> sets;
     for (std::size_t i = 0; i < plan.moves.size(); ++i) {
         if (fault && !fault(i)) {
             ok = false;
             break;
         }
         const CrtcMove& m = plan.moves[i];
-        const CrtcState& c = *state.crtc(m.crtc);
-        std::vector<xcb_randr_output_t> outputs(c.outputs.begin(), c.outputs.end());
-        sets.push_back(xcb_randr_set_crtc_config(
-            xc, xcb_randr_crtc_t(c.id), XCB_CURRENT_TIME, xcb_timestamp_t(state.configTimestamp),
-            std::int16_t(m.x), std::int16_t(m.y), xcb_randr_mode_t(c.mode),
-            std::uint16_t(c.rotation), std::uint32_t(outputs.size()), outputs.data()));
+        sendCrtc(*state.crtc(m.crtc), m.x, m.y);
     }
     if (ok && (plan.finalWidth != plan.width || plan.finalHeight != plan.height))
         sendSize(plan.finalWidth, plan.finalHeight);
-    if (ok && plan.primary != state.primary)
-        steps.push_back(xcb_randr_set_output_primary_checked(xc, xcb_window_t(root),
-                                                             xcb_randr_output_t(plan.primary)));
+    if (ok && plan.primary != state.primary) sendPrimary(plan.primary);
     if (ok && cache) {
         // Still under the grab, so nobody else changed anything: the old
         // snapshot with our moves is the server's state now. Its new
@@ -186,19 +199,7 @@
         cache->adoptOwnChange(std::move(next));
     }
     const std::size_t changed = sets.size();
-    for (const auto& cookie : sets) {
-        xcb_generic_error_t* error = nullptr;
-        std::unique_ptr<xcb_randr_set_crtc_config_reply_t, decltype(&std::free)> reply(
-            xcb_randr_set_crtc_config_reply(xc, cookie, &error), &std::free);
-        if (!reply || error || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) ok = false;
-        std::free(error);
-    }
-    for (const auto& cookie : steps) {
-        if (xcb_generic_error_t* error = xcb_request_check(xc, cookie)) {
-            ok = false;
-            std::free(error);
-        }
-    }
+    ok = collect() && ok;  // the answers are read even when a step was not sent
     std::optional<RootPoint> pointer;
     if (auto* p = xcb_query_pointer_reply(xc, pointerCookie, nullptr)) {
         pointer = RootPoint{p->root_x, p->root_y};
@@ -213,16 +214,18 @@
         return true;
     }
 
-    // Undo in reverse order; keep going whatever fails so as much as possible is back.
+    // Undo in reverse order, sent at once like the change itself: the grab must
+    // not last a round trip per CRTC. A refused step does not stop the later
+    // ones, so as much as possible is back.
     trap.clear();
-    setSize(plan.width, plan.height);  // holds both arrangements, whatever step failed
+    sendSize(plan.width, plan.height);  // holds both arrangements, whatever step failed
     for (std::size_t i = changed; i-- > 0;) {
         const CrtcState& c = *state.crtc(plan.moves[i].crtc);
-        setCrtc(c, c.x, c.y);
-    }
-    setSize(oldW, oldH);
-    if (plan.primary != state.primary && state.primary != 0)
-        XRRSetOutputPrimary(display, root, state.primary);
+        sendCrtc(c, c.x, c.y);
+    }
+    sendSize(oldW, oldH);
+    if (plan.primary != state.primary && state.primary != 0) sendPrimary(state.primary);
+    collect();
     trap.failed();
     if (cache) cache->invalidate();
     return false;
